The hypothesis-test cases always hand `glht` a covariance matrix whose leading dimension equals the number of gammas. The routine takes the leading dimension as a separate argument, so a mix-up of the two would pass unnoticed. Extend these tests to covariance matrices stored with a larger leading dimension, where anything read from the unused storage must spoil the result. The listing must be the same as for the compact matrix in text and HTML. Also cover two joint hypotheses with correlated gammas and known chi-square values, dependent contrasts, and the limit on the number of contrasts.

The helper `run` passes `static_cast<int>(g.size())` to `veq3::glht` twice, once as the number of gammas and once as the leading dimension of the covariance matrix. Since every listing here goes through `run`, the two arguments are always equal. The interface of `glht` keeps them apart and describes `v` as the complete covariance matrix with leading dimension `ldv`, so a caller may store the matrix in a larger array.

With equal values, an index computed with `n` where `ldv` belongs gives the same element. Take three gammas and the variance of the second one. The compact matrix has it at index 1 * 3 + 1 = 4, whichever of the two names supplies the 3. With a leading dimension of 4 the right index is 1 * 4 + 1 = 5, while the wrong formula still reads index 4, which then holds the covariance of the first and second gamma. Only the second layout can tell the two formulas apart.

I give `run` an optional last parameter `pad`, the amount by which the leading dimension exceeds the number of gammas. Its default of 0 leaves the existing calls as they are, and for them the copied matrix equals the one passed in. The alternative is to call `glht` directly from a new test with a hand-written wide array, but that would repeat the listing set-up and could not reuse the R fixture's matrix easily. An option on the helper lets any case in the file run both ways.

The wide array comes from a small function, `padded`, which copies each block of `n` values to a multiple of `n + pad` and leaves the remaining places as NaN. I prefer NaN to zero, because a zero covariance is a plausible value that could go unnoticed in a sum. A NaN that enters an estimate's standard error or the chi-square carries through the arithmetic, so the listing should differ from the compact one. The copy moves whole blocks, so it does not matter whether the routine regards a block as a row or as a column of the matrix.

For the fixture's model, the strongest check is that the whole listing is equal to `s`, the text that has just been compared with the golden file. I do this for pads of 1 and 3 in both output modes. I keep these runs out of `comparegolden` itself, because that function can rewrite the golden file, and the stored text should always come from the compact matrix.

Equality with the compact result does not show that the compact result is right, so I also want a case that can be worked out by hand. I take gammas 3, 1 and 2, variances 1, 0.5 and 0.5, and a covariance of 0.25 between the last two. Testing the last two jointly, the determinant is 0.25 - 0.0625 = 0.1875 and the numerator is 0.5 * 1 + 0.5 * 4 - 2 * 0.25 * 1 * 2 = 1.5, so the statistic is 8. If the covariance were ignored, it would be 2 + 8 = 10, so the off-diagonal elements clearly matter.

The same case has a second hypothesis on the first two gammas, which are uncorrelated: 9 / 1 + 1 / 0.5 = 11. It guards a related mistake. The contrasts are consecutive vectors of `n` weights, so their stride must stay 3 even when the leading dimension is 4 or 7. Stepping through them by `ldv` would take the wrong weights. The test therefore expects 8.000000 and then 11.000000, each with 2 degrees of freedom, in that order and for every pad, including 0.

The unusual paths deserve the wide layout too. A hypothesis number without contrasts must still get its note while the later hypothesis is tested, so I compare both listings of that case with a pad of 2. Two identical contrasts must still be reported as not independent. A misplaced read of the covariance could make that singular matrix look regular, or the other way round.

The limit on the number of contrasts is the clearest example of confusing the two sizes. With three gammas and a pad of 2 the leading dimension is 5, so a hypothesis of 4 contrasts lies above the number of gammas but below the leading dimension. The message speaks of the number of gammas, so the apology must remain the entire output. At present the leading dimension passed there is 3, and a comparison against either size gives the same answer.

All of this stays within the tests and follows from the documented meaning of `ldv`. I leave the p-value of the hand-worked case out, since the statistic and its degrees of freedom already show whether the matrix was read correctly. The new code needs `<algorithm>` for `std::copy_n` and `<limits>` for the NaN, and the comment at the top should mention the new layout.

@@ -1,7 +1,10 @@
 // VEQ3's hypothesis tests in the listing: the tables of the R fixture's model in text and HTML
-// (golden files), and the cases of missing, dependent, too many and small-statistic hypotheses.
+// (golden files), the cases of missing, dependent, too many and small-statistic hypotheses, and
+// covariance matrices with a leading dimension above the number of gammas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,22 @@
   return h;
 }
 
-std::string run(int html, const HypothesisSet3& h, const std::vector<double>& g, const std::vector<double>& V) {
+// The n x n matrix V stored with leading dimension n + pad. The places between its columns are
+// NaN, so that a result made from one of them cannot pass for the right one.
+std::vector<double> padded(const std::vector<double>& V, int n, int pad) {
+  const int ldv = n + pad;
+  std::vector<double> P(static_cast<size_t>(ldv) * n, std::numeric_limits<double>::quiet_NaN());
+  for (int j = 0; j < n; ++j) std::copy_n(V.begin() + j * n, n, P.begin() + j * ldv);
+  return P;
+}
+
+// The listing of h's tests; V is compact and reaches glht with leading dimension g.size() + pad.
+std::string run(int html, const HypothesisSet3& h, const std::vector<double>& g, const std::vector<double>& V,
+                int pad = 0) {
+  const int n = static_cast<int>(g.size());
+  const std::vector<double> P = padded(V, n, pad);
   veq3test::Listing l(html);
-  veq3::glht(static_cast<int>(g.size()), g.data(), V.data(), static_cast<int>(g.size()), h, labels5());
+  veq3::glht(n, g.data(), P.data(), n + pad, h, labels5());
   return l.text();
 }
 
@@ -53,6 +69,8 @@
   for (int html : {0, 1}) {
     std::string s = run(html, h, ref["gamma"].v, ref["V"].v);
     veqtest::comparegolden(s, html ? "veq3/golden/glht.html" : "veq3/golden/glht.txt");
+    // The same listing comes from a covariance matrix in a larger array.
+    for (int pad : {1, 3}) EXPECT_EQ(run(html, h, ref["gamma"].v, ref["V"].v, pad), s) << "pad " << pad;
     // The statistic printed is R's Wald statistic.
     std::string want = veq::strfmt("%lf", ref["chi2"].v[3]);
     EXPECT_NE(s.find("statistic = " + want), std::string::npos) << want;
@@ -73,6 +91,29 @@
   std::string html = run(1, h, ref["gamma"].v, ref["V"].v);
   EXPECT_NE(html.find("Testing - Test 3</h5>"), std::string::npos);
   EXPECT_EQ(html.find("Testing - Test 2</h5>"), std::string::npos);
+  EXPECT_EQ(run(0, h, ref["gamma"].v, ref["V"].v, 2), s);
+  EXPECT_EQ(run(1, h, ref["gamma"].v, ref["V"].v, 2), html);
+}
+
+TEST(Glht3, LeadingDimensionAboveTheNumberOfGammas) {
+  std::vector<double> g = {3.0, 1.0, 2.0};
+  std::vector<double> V = {1.0, 0.0, 0.0, 0.0, 0.5, 0.25, 0.0, 0.25, 0.5};
+  HypothesisSet3 h;
+  h.counts.assign(128, 0);
+  h.counts[0] = 2;
+  h.counts[1] = 2;
+  h.contrasts = {0, 1, 0, 0, 0, 1,   // the last two gammas, which are correlated
+                 1, 0, 0, 0, 1, 0};  // the first two, which are not
+  for (int pad : {0, 1, 4}) {
+    std::string s = run(0, h, g, V, pad);
+    // (0.5 * 1 + 0.5 * 4 - 2 * 0.25 * 1 * 2) / (0.5 * 0.5 - 0.25 * 0.25) = 8
+    const size_t first = s.find("Chi-square statistic = 8.000000\nDegrees of freedom   = 2\n");
+    // 9 / 1 + 1 / 0.5 = 11
+    const size_t second = s.find("Chi-square statistic = 11.000000\nDegrees of freedom   = 2\n");
+    EXPECT_NE(first, std::string::npos) << "pad " << pad;
+    EXPECT_NE(second, std::string::npos) << "pad " << pad;
+    EXPECT_LT(first, second) << "pad " << pad;
+  }
 }
 
 TEST(Glht3, UnusableHypotheses) {
@@ -92,6 +133,7 @@
                       "independent.<br>\nThe chi-square cannot be computed.<br>\n"),
             std::string::npos);
   EXPECT_NE(html.find("Testing - Test 2</h5>"), std::string::npos);
+  EXPECT_EQ(run(1, dep, g, V, 2), html);
   // chi2 = 0.0625 + 0.444 + ... below 3 degrees of freedom: ">.500" and no further breaks.
   HypothesisSet3 small = set({3}, {0, 1, 0, 0, 0, 1, 0.001, 0, 0});
   std::string t = run(0, small, g, {1.0, 0, 0, 0, 0.09, 0, 0, 0, 0.16});
@@ -101,6 +143,8 @@
   // More contrasts than fixed effects in hypothesis 1: the apology and nothing else.
   HypothesisSet3 many = set({4}, std::vector<double>(12, 1.0));
   EXPECT_EQ(run(0, many, g, V), "Sorry, but the number of contrasts cannot exceed the number of gammas.\n");
+  // The limit is the 3 gammas, also when the leading dimension (5) is above the 4 contrasts.
+  EXPECT_EQ(run(0, many, g, V, 2), "Sorry, but the number of contrasts cannot exceed the number of gammas.\n");
   // No hypotheses at all.
   EXPECT_EQ(veq3::havehypotheses(set({}, {})), 0);
   EXPECT_EQ(run(0, set({}, {}), g, V), "");
